The mailbox-import tests leave gaps. Names that hold an address are left out of the mailbox-forms text, so no test there shows that such an address is found and counted. The keys "mail=", "user=", "email=" and "login=" are described only in a comment, with their lines in fixture files. Cover both cases with input written in the tests. The mailbox-import tests also repeat the same checks on list and summary. State those expectations once, so that every address found is either listed or counted as a repeat, and keep all present checks.

The mailbox-import tests all ask the same thing: which addresses the new list holds, and what the one summary box says became of the rest. Today that question is written out three times. The test for `repeats.mbox` and the mailbox-forms test each spell out the window count, the `EAddress` rows, the number of summaries, the summary text and the pending prompts. `KeyedAddresses` has an `expectExtracted` that does the same for its own two tests.

The repetition matters because of what it hides. Each summary text carries three numbers: the addresses found, the addresses listed and the repeats. The `repeats.mbox` test and the two keyed tests type all three by hand inside string literals. Nothing in those tests says that the first number must be the sum of the other two, although that is the promise under test: an address is either listed or counted.

There is also a gap in the cases. The comment over the mailbox-forms test says that the extraction takes every address a line holds, so a name holding one is left out there. That test therefore uses `formsWithoutAddressInName()` and never feeds such a line. The behaviour is stated as a reason for skipping input, and no expectation in that test backs it.

The keyed addresses have a milder form of the same problem. The comment names four keys, but the inputs live in `contacts.ldif` and `accounts.txt`, so a reader of the test sees only the expected rows. If "login=" stopped being recognised, the reader would have to open a fixture file to learn which line was meant to prove it. A short input inside the test makes the link between key and result plain.

I move `expectExtracted` up into `ImportAccount` and give it two arguments: the listed addresses and the number of repeats. It keeps every check that the separate versions make. The summary wording goes into `addressesAccount`, which computes the found count as `listed + repeats`. The sum is then part of the expectation itself, and a test can no longer state numbers that disagree with one another.

The existing numbers come out unchanged. For `repeats.mbox`, two listed and one repeat give "3 addresses were found: 2 are in the list." followed by the singular sentence about one address. For `contacts.ldif`, four and three give 7. For `accounts.txt`, nine and two give 11. The mailbox-forms test used `forms.size()` as its found count. Each form either has a stored address or counts as a repeat, so the stored and repeated forms add up to that same size.

The repeat sentence has a singular and a plural form, and the present literals already show both, so `addressesAccount` branches on `repeats == 1`. I do not guess at a wording for a single listed address or for no repeats at all, because no present check establishes either. The comment on the function states that limit, and every case I write has at least two listed addresses and at least one repeat.

An alternative is to keep the total as a third argument to `expectExtracted`. That would preserve the typed 7 and 11, but it would bring back the chance of an inconsistent triple and add nothing to the comparison with the program. The program's own text is still compared in full, so a wrong total in the summary box still fails the test.

Input written in a test needs a way onto the disk. The mailbox-forms test does this by hand with `QDir`, `QFileInfo` and `QFile`, and asserts only that the file opens. `TestHome` already offers `write`, which makes the folders as needed, so `extractText` uses it. It then reads the bytes back with `readFileBytes` and asserts that they match. This replaces the open check with a stronger one, and the three Qt file headers are no longer needed.

A failed assertion inside a helper returns from the helper only, not from the test. That is acceptable here. If `extractText` stops early, no extraction runs, and `expectExtracted` then stops at its own assertion that exactly one list window exists. The first failure still points at the file that was not written correctly.

For the address in a name I use two lines from the shared mailbox forms, `"bo@example.com" <zed@example.com>` and `"Cy, <cy@example.com>" <li@example.com>`, after plain lines for `bo@example.com` and `cy@example.com`. The scanner should find six addresses, list bo, cy, zed and li in that order, and count two repeats. The forms header says that a scanner of free text finds the address in the name too, so this expectation rests on stated behaviour.

Placing the plain addresses first is deliberate. Each named line then brings exactly one new address, so the expected row order does not depend on which of the two addresses in a line is taken first. I leave out the form that writes the same address as both name and mailbox. Whether two equal hits in one line count separately is a different question, and I would have to check it before pinning it down.

For the keys I write each keyed address and then the same address bare: `mail=ann@x.example` followed by `ann@x.example`, and likewise for "user=", "email=" and "login=". If a key were kept, the keyed form would appear as a row of its own and the bare form would no longer be a repeat, so both the rows and the counts would change. The line `a=b@x.test`, written twice, covers the opposite rule: it stays as written and repeats only itself. That makes ten found, five listed and five repeats.

`KeyedAddresses` remains as an empty class derived from `ImportAccount`, so its tests keep their suite name and the comment about keys keeps its place. The comment over the mailbox-forms test must change, since a name holding an address is now handled by the test after it. Nothing in the program changes: these tests only describe what the import already does.

@@ -10,10 +10,8 @@
 #include "listdb/importtypes.h"
 #include "shell/commanddispatcher.h"
 #include "support/mailboxforms.h"
+#include "support/testhome.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +37,18 @@
                 rowsAccount};
     }
 
+    // What the mailbox import says of the addresses it found, each of them
+    // listed (here two or more are) or counted as a repeat (one or more).
+    static QString addressesAccount(qsizetype listed, qsizetype repeats)
+    {
+        const QString found =
+            QStringLiteral("%1 addresses were found: %2 are in the list.\n").arg(listed + repeats).arg(listed);
+        if (repeats == 1)
+            return found + "1 address found repeated one already in the list and was left out.";
+        return found +
+               QStringLiteral("%1 addresses found repeated one already in the list and were left out.").arg(repeats);
+    }
+
     // The mailbox import as a user's hand goes through its window: one file
     // chosen with the type's button (a mailbox file's search options as
     // they come: the From lines), no names, Build List.
@@ -59,6 +69,34 @@
             QTest::keyClick(&window, Qt::Key_Return); // "Build List"
         };
         frame.commands().run("id_ToolsImportMailbox", "test");
+    }
+
+    void extractFixture(const QString &fixture, const char *typeButton)
+    {
+        extractWithoutNames(folderWith("Mailboxes", {"extraction/" + fixture}) + "/" + fixture, typeButton);
+    }
+
+    // Extracts from a text file that holds these lines.
+    void extractText(const QString &name, const QStringList &lines)
+    {
+        const QString text = "Mailboxes/" + name;
+        const QByteArray content = lines.join(u'\n').toUtf8() + '\n';
+        home.write(text, content);
+        ASSERT_TRUE(readFileBytes(home.file(text)) == content);
+        extractWithoutNames(home.file(text), "optAscii");
+    }
+
+    // The one list holds these addresses in this order, and the one summary
+    // box accounts for them and for the repeats.
+    void expectExtracted(const QStringList &listed, qsizetype repeats) const
+    {
+        ASSERT_EQ(captions().size(), 1);
+        EXPECT_EQ(rows(listPaths().first(), {"EAddress"}), listed);
+        ASSERT_EQ(wizardPrompts.summariesShown.size(), 1);
+        const QString account = addressesAccount(listed.size(), repeats);
+        EXPECT_EQ(wizardPrompts.summariesShown.first().toStdString(),
+                  summary("Mailbox Import Summary", account).join(u'\n').toStdString());
+        EXPECT_EQ(prompts.pending(), 0);
     }
 };
 
@@ -94,17 +132,8 @@
 // that repeat one the list holds, whatever their letter case.
 TEST_F(ImportAccount, TheMailboxImportCountsTheAddressesFoundAgain)
 {
-    extractWithoutNames(folderWith("Mailboxes", {"extraction/repeats.mbox"}) + "/repeats.mbox", "optMailBox");
-
-    ASSERT_EQ(captions().size(), 1);
-    EXPECT_EQ(rows(listPaths().first(), {"EAddress"}), (QStringList{"ann.berg@example.com", "bo@example.org"}));
-    ASSERT_EQ(wizardPrompts.summariesShown.size(), 1);
-    EXPECT_EQ(wizardPrompts.summariesShown.first().toStdString(),
-              summary("Mailbox Import Summary", "3 addresses were found: 2 are in the list.\n"
-                                                "1 address found repeated one already in the list and was left out.")
-                  .join(u'\n')
-                  .toStdString());
-    EXPECT_EQ(prompts.pending(), 0);
+    extractFixture("repeats.mbox", "optMailBox");
+    expectExtracted({"ann.berg@example.com", "bo@example.org"}, 1);
 }
 
 // A text file with the forms of a few mailboxes, one a line (blanks, a
@@ -112,32 +141,21 @@
 // decomposed letter, the domain's two forms, a name beside the address):
 // the extraction lists each mailbox once, and counts the others as
 // repeats. It takes every address a line holds, so a name holding one is
-// left out here.
+// left to the next test.
 TEST_F(ImportAccount, AnExtractionListsEachMailboxOnceWhateverFormItComesIn)
 {
     const QList<MailboxForm> forms = formsWithoutAddressInName();
-    const QString text = home.file("Mailboxes/forms.txt");
-    QDir().mkpath(QFileInfo(text).path());
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writtenMailboxForms(forms).join(u'\n').toUtf8() + '\n');
-    file.close();
-    extractWithoutNames(text, "optAscii");
+    extractText("forms.txt", writtenMailboxForms(forms));
+    expectExtracted(storedMailboxes(forms), repeatedMailboxForms(forms).size());
+}
 
-    ASSERT_EQ(captions().size(), 1);
-    EXPECT_EQ(rows(listPaths().first(), {"EAddress"}), storedMailboxes(forms));
-    ASSERT_EQ(wizardPrompts.summariesShown.size(), 1);
-    const qsizetype repeats = repeatedMailboxForms(forms).size();
-    EXPECT_EQ(wizardPrompts.summariesShown.first().toStdString(),
-              summary("Mailbox Import Summary",
-                      QStringLiteral("%1 addresses were found: %2 are in the list.\n%3 addresses found repeated one "
-                                     "already in the list and were left out.")
-                          .arg(forms.size())
-                          .arg(storedMailboxes(forms).size())
-                          .arg(repeats))
-                  .join(u'\n')
-                  .toStdString());
-    EXPECT_EQ(prompts.pending(), 0);
+// An address in a name is found beside the mailbox that bears the name,
+// and counted as a repeat when the list holds it already.
+TEST_F(ImportAccount, AnAddressInANameIsFoundBesideItsMailbox)
+{
+    extractText("names.txt", {"bo@example.com", "cy@example.com", "\"bo@example.com\" <zed@example.com>",
+                              "\"Cy, <cy@example.com>\" <li@example.com>"});
+    expectExtracted({"bo@example.com", "cy@example.com", "zed@example.com", "li@example.com"}, 2);
 }
 
 // A key before an address is no part of it ("mail=", "user=", "email=",
@@ -145,37 +163,34 @@
 // each mailbox is found once, and an address that holds "=" with no such
 // key before it is kept as written.
 class KeyedAddresses : public ImportAccount
-{
-  protected:
-    void expectExtracted(const QString &fixture, const QStringList &listed, const QString &found)
-    {
-        extractWithoutNames(folderWith("Mailboxes", {"extraction/" + fixture}) + "/" + fixture, "optAscii");
-        ASSERT_EQ(captions().size(), 1);
-        EXPECT_EQ(rows(listPaths().first(), {"EAddress"}), listed);
-        ASSERT_EQ(wizardPrompts.summariesShown.size(), 1);
-        EXPECT_EQ(wizardPrompts.summariesShown.first().toStdString(),
-                  summary("Mailbox Import Summary", found).join(u'\n').toStdString());
-        EXPECT_EQ(prompts.pending(), 0);
-    }
-};
+{};
 
 // A mail client's address-book export: the dn names each contact's mail
 // beside its own mail line.
 TEST_F(KeyedAddresses, AnLdifExportGivesEachContactOnce)
 {
-    expectExtracted("contacts.ldif", {"ann@x.example", "Bo.Berg@y.example", "bo@home.example", "cy@z.example"},
-                    "7 addresses were found: 4 are in the list.\n"
-                    "3 addresses found repeated one already in the list and were left out.");
+    extractFixture("contacts.ldif", "optAscii");
+    expectExtracted({"ann@x.example", "Bo.Berg@y.example", "bo@home.example", "cy@z.example"}, 3);
 }
 
 TEST_F(KeyedAddresses, KeyValueLinesGiveTheAddressAfterTheKey)
 {
-    expectExtracted("accounts.txt",
-                    {"dee@x.example", "eve@x.example", "finn@x.example", "gil@x.example", "hal@x.example",
+    extractFixture("accounts.txt", "optAscii");
+    expectExtracted({"dee@x.example", "eve@x.example", "finn@x.example", "gil@x.example", "hal@x.example",
                      "ivy@x.example", "a=b@x.test", "bounce+news=ann@lists.example",
                      "SRS0=HHH=TT=x.example=jo@srs.example"},
-                    "11 addresses were found: 9 are in the list.\n"
-                    "2 addresses found repeated one already in the list and were left out.");
+                    2);
+}
+
+// Each key by itself: the address after it is listed without the key, so
+// the same address written bare is its repeat. An "=" that ends no such key
+// stays, and that address repeats only itself.
+TEST_F(KeyedAddresses, EachKeyIsLeftOffAndTheBareAddressIsItsRepeat)
+{
+    extractText("keys.txt", {"mail=ann@x.example", "ann@x.example", "user=bo@x.example", "bo@x.example",
+                             "email=cy@x.example", "cy@x.example", "login=dee@x.example", "dee@x.example",
+                             "a=b@x.test", "a=b@x.test"});
+    expectExtracted({"ann@x.example", "bo@x.example", "cy@x.example", "dee@x.example", "a=b@x.test"}, 5);
 }
 
 } // namespace
